distributionChannelName and randomHex32 each carry one value through two variables or buffers, and the channel function also spells "internal" both as a known channel and as the fallback. Simplify both helpers so they are easier to follow, with every result staying the same.

distributionChannelName trims `configured` into `channel`, tests that for emptiness, and later makes a second string, `lower`, which is the only one looked up and returned. A reader has to check which of the two each line uses. The list `known` also holds "internal", although the final return already gives "internal" for anything that is not in the list. randomHex32 has a similar detour: it fills a raw array of 16 bytes, then copies it into a temporary QByteArray through a cast, only because toHex belongs to QByteArray.

I lower-case the channel together with the trimming, so one variable serves the emptiness test, the lookup and the result. The emptiness test is not affected, because lower-casing does not turn a non-empty string into an empty one. I also drop "internal" from `known` and say why in a comment, since otherwise someone may take its absence for an oversight. The "direct" entry has to stay: the early return covers only an unset channel, and a configured "direct" would otherwise come out as "internal". In randomHex32 I let the random source write straight into a QByteArray. One pointer cast remains, because the source takes unsigned char, but the copy goes away and the length comes from the buffer itself.

For " Google_Play ", the present code holds "Google_Play" and then "google_play", and returns the latter; the new code holds "google_play" from the start and returns the same. "Internal" is found in the list today and reaches the same text through the fallback afterwards. A blank string still gives "direct". In randomHex32, 16 bytes still give 32 lower-case digits, and a byte 0x0a still becomes "0a". If the source throws, the exception still leaves before any text is built.

Callers need no change. The tests already pin "direct" for blank input, "google_play" for mixed case and "internal" for "steam". A check that "Internal" gives "internal" would be a useful addition, because that is the one input whose path through the function changes.

@@ -19,14 +19,13 @@
 // so a mistyped build setting does not pass for a public channel. Case and outer spaces are
 // ignored: " Google_Play " gives "google_play", "beta" gives "internal".
 QString distributionChannelName(const QString& configured) {
-    const QString channel = configured.trimmed();
+    const QString channel = configured.trimmed().toLower();
     if (channel.isEmpty()) return QStringLiteral("direct");
+    // "internal" needs no entry of its own: it is the answer for whatever is not listed.
     static const QStringList known = {QStringLiteral("app_store"), QStringLiteral("google_play"),
                                       QStringLiteral("direct"),    QStringLiteral("testflight"),
-                                      QStringLiteral("internal"),  QStringLiteral("dev"),
-                                      QStringLiteral("web")};
-    const QString lower = channel.toLower();
-    return known.contains(lower) ? lower : QStringLiteral("internal");
+                                      QStringLiteral("dev"),       QStringLiteral("web")};
+    return known.contains(channel) ? channel : QStringLiteral("internal");
 }
 
 const QStringList& clientCapabilities() {
@@ -47,13 +46,12 @@
 namespace {
 
 QString randomHex32() {
-    unsigned char bytes[16];
+    QByteArray bytes(16, '\0');
     // A predictable installation id would let one install be linked to another; never fall
     // back to a weaker source.
-    systemSecureRandom()(bytes, sizeof bytes);
+    systemSecureRandom()(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     // toHex keeps leading zeros (0x0a becomes "0a"), so the length is the same for every id.
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+    return QString::fromLatin1(bytes.toHex());
 }
 
 }  // namespace
